Several desktop client tests check that something has not happened: a call has not ended before its deadline, no second status stream was opened, no duplicate state or late fault arrived, the traffic stream was not reopened early, no loop outlived its client. They look right after handling the events already posted, before the daemon or gRPC could have shown the fault, so a faulty client can pass. These checks should only be made once such a fault has had real time to appear. Also cover that every stream loop keeps its full three-second pause while the daemon is unreachable.

The tests in question all have the same shape. They set something going, call `processPostedEvents()`, and then assert that a thing is absent: `outcome->done` is still false, the daemon has recorded one call and not two, `faults` is empty, the journal has not grown. The assertion itself is right in each case. The moment at which it is made is the problem.

`processPostedEvents()` handles what is already in the event queue and returns without waiting for more. That is enough for effects inside the test's own thread, but most of the faults these tests look for do not show up there. The daemon is a separate process with its own record, so a stream that the client opens wrongly appears in `daemon.calls(...)` only after a loopback trip. The end of a gRPC call comes back through a completion thread, so it is probably not posted yet when a fake timer has only just fired.

The deadline tests show the effect most clearly. Suppose the state query had a wrong limit of 2,000 ms instead of 3,000. Under the present lines, `clock->advance(2'999ms)` fires that limit and the call starts to end. `processPostedEvents()` can return before the end has arrived, so `EXPECT_FALSE(outcome->done)` holds. The test then advances one more millisecond, waits in real time until the call is done, and finds exactly what it expects. A limit that is a third too short passes a test that claims to measure it to the millisecond.

The hung selection has the same weakness at 29,999 ms, although its comment promises that a deadline that is too short fails the first check. The traffic test has it at 2,999 ms with the reopening pause. A stream reopened too early can still be on its way to the daemon when the `SubscribeStatus` calls are counted, so the count is 1 either way.

The tests without a time limit suffer as well. In the fault listener test, a second status loop started by the state listener would send its request and be counted before the daemon has written it down. In the two fatal tests, a duplicate state or a late fault that travels as a separate message could arrive after the lists have been compared. In the last test, a loop that survives `desktop.reset()` first has to learn that its stream was cancelled before it can set a retry timer, and the three quick passes may be over by then.

What all these checks need is real time during which the event loop runs and the fake clock stands still. `driveUntil` with `Clocked::no` already provides that, so I add a small fixture function, `letAnswersArrive()`, that drives for 200 ms by a `QElapsedTimer` and then handles whatever the last answers posted. Every absence check that now relies on `processPostedEvents()` alone uses it instead.

I consider a round trip to the daemon as a barrier, since it would avoid a fixed wait. `state()` is the obvious candidate, but it makes a `SubscribeServiceStatus` call, which is the very method the fault listener test counts, and it cannot work once the client has been released. It would also not guarantee order, because the daemon may well handle two calls side by side. The driver's wait for all pending answers does not fit either: in the two deadline tests the hung call is itself pending until its deadline.

A fixed wait is often a source of flaky tests, but here it can only err in one direction. If the machine is so slow that 200 ms are not enough, a fault may be missed, as it can be today. A correct client never fails because of the wait, since nothing is supposed to arrive during it. The cost is 200 ms in most of the tests and 800 ms in the one that steps through three passes, which I find acceptable.

For the limits there is also a check that needs no real time. The fake clock acts only through its pending entries, and `untilNextDeadline()` tells how far away the earliest one is. One millisecond before a correct limit, that distance must be exactly 1 ms. Anything due earlier has already fired, and the limit itself is still there. I put this into `advanceToLastMillisecondOf(limit)`, which advances to that point, checks the distance and then calls `letAnswersArrive()`. The state query, the selection and the traffic pause use it with 3 s, 30 s and 3 s.

With the wrong 2,000 ms limit from above, the new lines behave differently. After 2,999 ms the query's entry has fired and is gone, so the distance is no longer 1 ms and the first check fails. The end of the call then has 200 ms to arrive, so `outcome->done` is normally true and the second check fails too. With the correct 3,000 ms limit the distance is 1 ms, nothing arrives during the wait, and the next millisecond ends the call as before.

In the traffic test the extra time allows two more expectations during the pause: `readings` still holds the three events of the first stream, and `getTrafficStats()` is still empty. Both follow from the condition the test has just waited for, because the stream has ended and the next one must not be open yet. In the test for the released client, the journal is now also compared before each step, so a failure shows in which pass a stream was opened.

One absence is not measured to the millisecond for the other loops: that none of them retries before its pause is over. I add a case with an unreachable daemon for it. All `kLoops` loops fail and pause while the clock has not moved, so their pauses begin together. The clock goes to 2,999 ms, then one millisecond further, and the test waits until all of them pause again.

The final check of that case has to catch a single loop that differs, and counting pauses does not do that, because a loop that retried early is soon pausing again. The distance to the next deadline does. Correct loops all start their second pause at 3,000 ms, so 3 s remain. A loop with a 2,000 ms pause fires on the way to 2,999, fails during the real wait and pauses until 4,999. At 3,000 that leaves 1,999 ms, and the comparison fails. A loop that pauses less than three seconds too long leaves less than 3 s as well, because its first pause is still running.

No existing expectation is dropped or weakened, and the client itself is not touched. The comments beside the changed waits have to change with them, since they say or imply that handling posted events gives a late event its chance. They should explain which trip the fault has to make before it can be noticed, because that is the reason for the real wait.

@@ -50,6 +50,35 @@
         // not the calling test.
         finish(desktop->connect(SessionOptions{.configContent = kDesktopConfig}), Clocked::no);
         ASSERT_TRUE(waitForState(ServiceState::started));
+    }
+
+    // How long letAnswersArrive() runs the event loop, in real time: many times a loopback round
+    // trip. On a machine too slow for it the check that follows can miss a fault, but it never
+    // fails a correct client.
+    static constexpr std::chrono::milliseconds kAnswerGrace = 200ms;
+
+    // For checks that something has not happened. A call reaches the daemon's record through
+    // another process, and its end comes back through the completion thread, so neither needs to
+    // be among the events already posted. This runs the event loop for a fixed real time to let
+    // them arrive, while the fake clock stands still.
+    void letAnswersArrive()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ASSERT_TRUE(driveUntil([&] { return elapsed.elapsed() >= kAnswerGrace.count(); }, Clocked::no));
+        // Also handles what the last answers posted.
+        processPostedEvents();
+    }
+
+    // Moves the fake clock to one millisecond before the end of a limit that starts at the clock's
+    // present time, then lets arrive whatever a shorter limit would have set going.
+    void advanceToLastMillisecondOf(std::chrono::milliseconds limit)
+    {
+        clock->advance(limit - 1ms);
+        // Everything due earlier has fired, so the limit itself must be the next deadline. One
+        // that was too short is gone by now, and one that is too long is further away.
+        EXPECT_TRUE(clock->untilNextDeadline() == 1ms) << "nothing is due at " << limit.count() << " ms";
+        letAnswersArrive();
     }
 
     // Calls of a gRPC method made to the service process that runs now.
@@ -118,11 +147,11 @@
     ASSERT_TRUE(driveUntil(
         [&] { return daemon.calls(QStringLiteral("SubscribeServiceStatus")).size() > queriesBefore; }, Clocked::no));
 
-    // One millisecond short of the limit the call must still be open; the next millisecond makes
-    // it 3,000 and ends it.
-    clock->advance(2'999ms);
-    processPostedEvents();
-    EXPECT_FALSE(outcome->done);
+    // One millisecond short of the limit the call must still be open, even after an end that was
+    // on its way has had the time to arrive. The next millisecond makes it 3,000 and ends the
+    // call.
+    advanceToLastMillisecondOf(3s);
+    EXPECT_FALSE(outcome->done) << "the query ended before three seconds";
     clock->advance(1ms);
     ASSERT_TRUE(driveUntil([&] { return outcome->done; }, Clocked::no));
     EXPECT_THROW(outcome->rethrow(), GrpcError) << "the service runs: an unanswered query must not count as stopped";
@@ -218,10 +247,10 @@
     ASSERT_TRUE(driveUntil([&] { return !daemon.calls(QStringLiteral("SelectOutbound")).empty(); }, Clocked::no));
 
     // 29,999 ms leave the call open and one more reaches 30,000. A deadline that is too short
-    // fails the first check, one that is too long the wait after it.
-    clock->advance(29'999ms);
-    processPostedEvents();
-    EXPECT_FALSE(outcome->done);
+    // fails the checks before that last millisecond, because the end of the call is given the
+    // time to arrive. One that is too long also fails the wait after it.
+    advanceToLastMillisecondOf(30s);
+    EXPECT_FALSE(outcome->done) << "the call ended before thirty seconds";
     clock->advance(1ms);
     ASSERT_TRUE(driveUntil([&] { return outcome->done; }, Clocked::no));
     try {
@@ -282,10 +311,12 @@
     ASSERT_TRUE(
         driveUntil([&] { return !daemon.calls(QStringLiteral("SubscribeServiceStatus")).empty(); }, Clocked::no));
     subscriptions.push_back(desktop->serviceStateStream().listen([this](ServiceState s) { states.push_back(s); }));
-    // Gives a wrongly started second loop the chance to run before the calls are counted. Calling
-    // state() here would spoil the count, as it uses the same method.
-    processPostedEvents();
-    EXPECT_EQ(daemon.calls(QStringLiteral("SubscribeServiceStatus")).size(), 1U);
+    // The daemon keeps its record in its own process, so the call of a wrongly started second loop
+    // shows there only after a trip over loopback. Calling state() to wait for that would spoil
+    // the count, as it uses the same method.
+    letAnswersArrive();
+    EXPECT_EQ(daemon.calls(QStringLiteral("SubscribeServiceStatus")).size(), 1U)
+        << "the state listener started a second status loop";
 }
 
 TEST_F(StreamLoopTest, StatusLoopEmitsEachChangeOnceAndFatalMessagesAsFaults)
@@ -305,8 +336,9 @@
     // full run or that run without "starting", each once.
     ASSERT_TRUE(driveUntil([&] { return states.size() >= 3 && states.back() == ServiceState::stopped; }, Clocked::no))
         << "no stop after the start; states seen: " << states.size();
-    // Lets a late duplicate arrive, so the exact comparisons below can catch it.
-    processPostedEvents();
+    // A duplicate may come as a separate message that is still on its way when the stop is read.
+    // It gets the time to arrive, so the exact comparisons below can catch it.
+    letAnswersArrive();
     const std::vector<ServiceState> full
         = {ServiceState::stopped, ServiceState::starting, ServiceState::started, ServiceState::stopped};
     const std::vector<ServiceState> withoutStarting
@@ -344,12 +376,30 @@
     // was read, so the stop after the start is waited for, not a count of states.
     ASSERT_TRUE(driveUntil([&] { return states.size() >= 2 && states.back() == ServiceState::stopped; }, Clocked::no))
         << "no stop after the start; states seen: " << states.size();
-    // A fault that came right behind the stop would still be delivered here, before the list is
-    // checked to be empty.
-    processPostedEvents();
+    // A fault may follow the stop as a separate message. It gets the time to arrive before the
+    // list is checked to be empty.
+    letAnswersArrive();
 
     EXPECT_EQ(states.back(), ServiceState::stopped);
     EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(StreamLoopTest, EveryLoopKeepsItsFullPauseWhileTheDaemonIsUnreachable)
+{
+    daemon.killService();
+    listenToAll();
+    const auto everyLoopPauses = [&] { return clock->pendingCount() == kLoops; };
+    // The clock has not moved yet, so the pauses of all loops begin at the same moment.
+    ASSERT_TRUE(driveUntil(everyLoopPauses, Clocked::no));
+
+    // A loop that tries again too early fails during the real wait in here and begins its next
+    // pause before the others do.
+    advanceToLastMillisecondOf(3s);
+    clock->advance(1ms);
+    ASSERT_TRUE(driveUntil(everyLoopPauses, Clocked::no));
+    // Loops that all tried again at 3,000 ms have the whole next pause before them. One that was
+    // early, or that still waits in its first pause, has a deadline closer than that.
+    EXPECT_TRUE(clock->untilNextDeadline() == 3s) << "a loop did not pause for exactly three seconds";
 }
 
 TEST_F(StreamLoopTest, UnreachableDaemonEmitsStoppedOnceAcrossRetries)
@@ -382,9 +432,12 @@
     EXPECT_GT(readings[2].downlink, 0);
 
     // The pause is measured to the millisecond: at 2,999 the daemon must have seen one
-    // SubscribeStatus call, and the next millisecond lets the second one through.
-    clock->advance(2'999ms);
-    processPostedEvents();
+    // SubscribeStatus call, and the next millisecond lets the second one through. A stream opened
+    // too early needs real time to get into the daemon's record and to bring readings, so that
+    // time passes before the checks.
+    advanceToLastMillisecondOf(3s);
+    EXPECT_EQ(readings.size(), 3U) << "a reading came during the pause";
+    EXPECT_TRUE(desktop->getTrafficStats().isEmpty()) << "a reading is current during the pause";
     EXPECT_EQ(daemon.calls(QStringLiteral("SubscribeStatus")).size(), 1U) << "reopened before three seconds";
     clock->advance(1ms);
     ASSERT_TRUE(driveUntil([&] { return readings.size() > 3; }, Clocked::no));
@@ -506,13 +559,17 @@
     // The subscriptions stay alive in the fixture; only the client is released. Neither they nor
     // the loops may keep it running.
     desktop.reset();
-    // Nine seconds in three steps cover three retry pauses, with the posted events handled before
-    // each step so that a surviving loop could set its next timer.
+    // Nine seconds in three steps cover three retry pauses. A surviving loop learns only after a
+    // while of real time that its stream has ended, and only then sets its next timer, so that
+    // time passes before each step.
     for (int pass = 0; pass < 3; ++pass) {
-        processPostedEvents();
+        letAnswersArrive();
+        EXPECT_EQ(daemon.journal().size(), calls) << "a stream was opened before step " << pass;
         clock->advance(3s);
     }
-    processPostedEvents();
+    // A stream opened by the last step would also reach the daemon's record only after a trip
+    // over loopback.
+    letAnswersArrive();
     EXPECT_EQ(daemon.journal().size(), calls) << "no loop opened a stream after its instance ended";
     // No timer may be left either, as one would show a loop still waiting to retry.
     EXPECT_EQ(clock->pendingCount(), 0U);
